The batcher tests should cover a drawing colour that changes while polylines are still queued. Lines queued before the change must appear in the old colour and later ones in the new colour, exactly as they do when each line is drawn on its own. This should hold when the same picture is replayed too. Otherwise, merging could silently recolour lines.

The batcher defers drawing: a queued polyline reaches GL only when its batch is flushed. `primitive_batch.h` promises that pending batches are drawn before any GL state changes, and `opengl_device.h` says the same of the shadowed setters, `set_color` among them. That promise keeps deferral invisible to the framework. If it broke for colour, lines queued under one colour would come out in the next one. The assertions that close the merged-polylines test concern the contents of a single batch, such as `arrays->indices[6]` being 4, and they say nothing about a state change between two queued lines.

The most direct check is the comparison of pictures. I draw six zig-zags one by one, switching to green before the fourth, and keep the pixels. Then I queue the same six with the same switch and expect identical pixels. I prefer this to inspecting `line_batch` on the device right after `set_color`, because the pixels are what the user sees, and the test then does not depend on how the device marks a batch as no longer pending.

A comparison alone could pass for a poor reason: if the reference picture held only one colour, a late flush would go unnoticed. `Lit` cannot rule that out, since it counts a pixel whenever `(p & 0xffffff) != 0`. A red pixel read as 0xff0000ff and a green one read as 0xff00ff00 both count as one. I therefore need a count for one given colour. With 0x0000ff as the wanted value, the red pixel counts and the green one does not. The test requires more than 100 pixels of each colour. Three zig-zags, each about 58 pixels wide, give that comfortably. `Begin` probably leaves red as the drawing colour, so only the switch to green has to be made explicitly.

Consider a batcher that ignored the colour change. All six lines would wait for `NextPicture` and be drawn in green, so the first three would differ from the reference and the comparison would fail. With the documented behaviour, `set_color` draws the first three in red, and the fourth line then finds no pending batch and starts its own. The test also pins down that structure: the first and the fourth line each own a batch of 3 members. Without those counts, a batcher that drew every line separately would satisfy the pixel check as well.

The queued picture runs twice, because the first round builds and merges the batches while the second one recognises them and replays their arrays. A flush in the middle of a replay probably takes a different path from a flush of a batch that has just been built, so both rounds should match the same reference. I leave the other setters out: colour shows up directly in the pixels and needs no further setup. No existing check has to change.

@@ -65,6 +65,13 @@
     OpenGLDevice& device_;
 };
 
+// The pixels of one colour, given as 0xBBGGRR (the order they are read in).
+int32_t LitIn(const std::vector<uint32_t>& pixels, uint32_t color) {
+    int32_t lit = 0;
+    for (uint32_t p : pixels) lit += (p & 0xffffff) == color;
+    return lit;
+}
+
 int32_t Lit(const std::vector<uint32_t>& pixels) {
     int32_t lit = 0;
     for (uint32_t p : pixels) lit += (p & 0xffffff) != 0;
@@ -97,6 +104,41 @@
     EXPECT_EQ(batch->index_count, 6 * 6);
     // The second polyline's indices follow the first one's vertices.
     EXPECT_EQ(batch->arrays->indices[6], 4u);
+}
+
+TEST_F(BatcherTest, AColorChangeDrawsTheLinesQueuedBeforeIt) {
+    // Three lines in the picture's red, then three in green.
+    constexpr size_t kFirstGreen = 3;
+    const HT_RGB32 green = {0, 255, 0, 255};
+    auto lines = ZigZags(6);
+    BatcherPicture picture(*device);
+
+    picture.Begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstGreen) device->set_color(green);
+        const PolylineCache* line = lines[i]->cache;
+        glVertexPointer(3, GL_FLOAT, 0, line->vertices.data());
+        glDrawElements(GL_LINES, line->index_count(), GL_UNSIGNED_INT, line->indices.data());
+    }
+    const std::vector<uint32_t> unbatched = picture.Read();
+    ASSERT_GT(LitIn(unbatched, 0x0000ff), 100) << "the picture shows no red lines";
+    ASSERT_GT(LitIn(unbatched, 0x00ff00), 100) << "the picture shows no green lines";
+
+    // Built in the first round, replayed in the second.
+    for (int32_t round = 0; round < 2; ++round) {
+        picture.Begin();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kFirstGreen) device->set_color(green);
+            QueueCachedPrimitive(*device, lines[i]->cache, false, kBatchLines);
+        }
+        NextPicture();
+        EXPECT_EQ(picture.Read(), unbatched) << "round " << round;
+    }
+    // The change of colour ended the first batch.
+    for (size_t first : {size_t{0}, kFirstGreen}) {
+        ASSERT_NE(lines[first]->cache->own_batch, nullptr) << "line " << first;
+        EXPECT_EQ(lines[first]->cache->own_batch->member_count(), 3) << "line " << first;
+    }
 }
 
 TEST_F(BatcherTest, ReplaysSplitsLimitsAndDestroyedMembers) {
